The repeat window checks in RepeatDatesTest use a single window, 20240401 to 20240410, and every series in them runs to 2099. The headers promise more: an empty bound leaves its side open, and so does an invalid bound given to the free detail function. No check combines one real bound with an open side, or lets the window reach past the series. Please cover open sides, one-day, wider and disjoint windows, windows cutting into a weekly block, and invalid bounds. A mistake there would silently drop or add occurrences in users' calendars.

The window test runs a table of rules and, for each one, builds a response and calls `setRepeatWindow("20240401", "20240410")`. The window is a literal inside the loop, so a row can vary the rule and the expected dates but not the bounds. Whatever I add to that table is therefore judged against the same ten days of April 2024.

The rules share a second limit. Each series in the table ends on 20991231, and most start in 2000. The one that starts late, on 20240405, does test a start inside the window, but no series ends inside it or before it. The check after the loop covers the opposite extreme, with no bounds at all. Between a closed window and no window there is a gap: one side set and the other empty.

The contract for that gap is explicit. `setRepeatWindow` says that an empty text leaves that side open, and the free `expandRepeatDates` says the same for an empty or invalid bound. These are easy promises to break. If the code compared the texts directly, an empty `last` would sort before every date and remove the whole series, while an empty `first` would happen to work. A test with only two full bounds, or with two empty ones, would probably miss such a one-sided mistake.

I want the window to be part of each row, next to the rule and the dates. A small `Window` struct with `first` and `last` fits the style of `Rule`, which also relies on default member initialisers. Its defaults are the present bounds, 20240401 and 20240410, so the six existing rows keep their text and their meaning. The alternative is a second loop with its own fixed bounds for each new situation, but that repeats the response setup and still hides the window from the row. The `window` member gets an explicit `= {}`, so a row that leaves it out falls back to those defaults in a visible way.

Take the daily rule from 20240101 to 20240105 with interval 1. Under the present loop it could only give an empty result, because the series is over before 20240401. With its own window of 20240103 and an empty last bound, it must give 20240103, 20240104 and 20240105. With the bounds swapped, so that only the last day is set to 20240103, it must give 20240101, 20240102 and 20240103. The same rule also serves for a window of a single day, for one wider than the series, and for one wholly before or wholly after it. The last two must give nothing.

The weekly rule deserves its own row, because its blocks count from the start date. With a start on Wednesday 20240103, interval 2 and Monday and Wednesday marked, the first block holds 20240103 and 20240108 and the third begins on 20240117. A window from 20240104 to 20240122 opens in the middle of the first block. The right answer is 20240108, 20240117 and 20240122. An expansion that counted blocks from the window's first day, or skipped the block in which the window opens, would give something else.

Open sides also matter for rules that skip dates. A monthly rule on the 31st, from 20240131 to 20240731, with a window open after 20240301, must give 20240331, 20240531 and 20240731. A yearly rule on 20240229 that ends on 20320229, with a window from 20250101 onwards, must give 20280229 and 20320229. For the open first side I use the last Friday of the month up to 20240223, which also checks that the last day is included for a monthly mask.

Invalid bounds belong in a separate test that calls the detail function directly. That is where the header promises that an invalid bound leaves its side open; the comment on `setRepeatWindow` speaks only of an empty one. I choose texts that would fail if they were merely compared: 20240230 sorts after all five January dates, and both 2024-01-03 and 20240100 sort before them. Two rows pair an invalid bound with a valid one, so the test also shows that the valid side still holds.

Two comments need care. The one above the table explains that the rule on the 31st gives nothing because the window's month has 30 days. Once rows carry different windows, that is true only for the rule tried with the April window, so the text has to say so. The file's opening comment says that an impossible date gives no dates, which holds for the rule's own dates but not for a bound, so I add a sentence on that distinction.

Failure output should name the window too, because the daily rule appears in several rows that differ only there. I print the rule's end date and both bounds after the start date. The whole change stays within the tests and expects only what the two headers already state, so the production code should need no adjustment.

@@ -3,7 +3,8 @@
  * YYYYMMDD texts. Rules are built from a small Rule struct and expanded by the response's
  * expandRepeatDates, optionally limited by setRepeatWindow. They are compared as the sorted dates
  * joined by blanks. A bad interval, a malformed or impossible date, or a start after the end gives
- * no dates. The free detail function called with empty bounds has no window at all.
+ * no dates. An empty window bound leaves its side open, and for the free detail function so does
+ * a bound that is no date; called with empty bounds it has no window at all.
  */
 #include "client/tamber/detail/RepeatDates.h"
 
@@ -26,6 +27,13 @@
     // mask and week default to empty, so daily, yearly and plain monthly rules leave them out.
     const char* mask = "";
     const char* week = "";
+};
+
+// The bounds of a repeat window, both included; an empty text leaves that side open. A case that
+// names no window gets the first ten days of April 2024.
+struct Window {
+    const char* first = "20240401";
+    const char* last = "20240410";
 };
 
 HvTSchUser scheduleOf(const Rule& rule) {
@@ -106,11 +114,12 @@
 // A series running for decades costs what its dates inside the window cost.
 TEST(RepeatDatesTest, WindowBoundsTheDates) {
     // The window keeps only dates from its first to its last day inclusive, while the series keeps
-    // counting from its own start. The rule on the 31st gives nothing because the window's month
-    // has 30 days.
+    // counting from its own start. The rule on the 31st gives nothing in the April window because
+    // that month has 30 days.
     const struct {
         Rule rule;
         const char* dates;
+        Window window = {};
     } cases[] = {
         {{"d", "3", "20000101", "20991231"}, "20240403 20240406 20240409"},
         {{"w", "3", "20000103", "20991231", "1000000"}, "20240408"},
@@ -118,18 +127,56 @@
         {{"m", "3", "20000110", "20991231"}, "20240410"},
         {{"y", "4", "20000408", "20991231"}, "20240408"},
         {{"m", "1", "20240405", "20991231", "0010000", "2"}, "20240410"},
+        // One side open.
+        {{"d", "1", "20240101", "20240105"}, "20240103 20240104 20240105", {"20240103", ""}},
+        {{"d", "1", "20240101", "20240105"}, "20240101 20240102 20240103", {"", "20240103"}},
+        {{"m", "1", "20240131", "20240731"}, "20240331 20240531 20240731", {"20240301", ""}},
+        {{"m", "1", "20240101", "20240331", "0000100", "9"}, "20240126 20240223", {"", "20240223"}},
+        {{"y", "1", "20240229", "20320229"}, "20280229 20320229", {"20250101", ""}},
+        // A single day, a window wider than the series, one before it and one after it.
+        {{"d", "1", "20240101", "20240105"}, "20240103", {"20240103", "20240103"}},
+        {{"d", "2", "20240101", "20240105"},
+         "20240101 20240103 20240105",
+         {"20231220", "20240110"}},
+        {{"d", "1", "20240101", "20240105"}, "", {"20231220", "20231231"}},
+        {{"d", "1", "20240101", "20240105"}, "", {"20240106", "20240110"}},
+        // The window opens inside the first weekly block, which still counts from the start date.
+        {{"w", "2", "20240103", "20240131", "1010000"},
+         "20240108 20240117 20240122",
+         {"20240104", "20240122"}},
     };
     for (const auto& c : cases) {
         HvTAPISchUserInfoResponse response;
-        response.setRepeatWindow("20240401", "20240410");
+        response.setRepeatWindow(c.window.first, c.window.last);
         EXPECT_EQ(c.dates, joined(response.expandRepeatDates(scheduleOf(c.rule))))
-            << c.rule.repeat << " " << c.rule.interval << " " << c.rule.start;
+            << c.rule.repeat << " " << c.rule.interval << " " << c.rule.start << "-" << c.rule.end
+            << " within " << c.window.first << "-" << c.window.last;
     }
     // Without bounds every day from 2000 to 2099 is returned: 100 years of 365 days plus 25 leap
     // days is 36525.
     EXPECT_EQ(36525u, Qmsy::API::detail::expandRepeatDates(
                           scheduleOf({"d", "1", "20000101", "20991231"}), "", "")
                           .size());
+}
+
+// A bound that is no date leaves its side open, and a valid bound on the other side still holds.
+// Compared as mere texts, each of these invalid bounds would shut out the whole series.
+TEST(RepeatDatesTest, InvalidBoundsLeaveTheirSideOpen) {
+    const HvTSchUser schedule = scheduleOf({"d", "1", "20240101", "20240105"});
+    const struct {
+        Window window;
+        const char* dates;
+    } cases[] = {
+        {{"20240230", ""}, "20240101 20240102 20240103 20240104 20240105"},
+        {{"", "2024-01-03"}, "20240101 20240102 20240103 20240104 20240105"},
+        {{"20240230", "20240103"}, "20240101 20240102 20240103"},
+        {{"20240103", "20240100"}, "20240103 20240104 20240105"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.dates, joined(Qmsy::API::detail::expandRepeatDates(schedule, c.window.first,
+                                                                       c.window.last)))
+            << c.window.first << " to " << c.window.last;
+    }
 }
 
 // A date text is exactly eight digits naming a real day with a year from 1000. 20230229 fails
